When a user types a full title that includes their tags, those tags should come out of the document title or the file name, whichever is set not to carry them. Today this works only if the typed text matches the generated tag text character for character. A different order, different spacing or a missing final blank leaves the tags in place. So does file-name cleaning that alters them. Please recognise the tags in those cases too, provided the complete set stands at the configured end. Exact matches must keep today's result, and ordinary words must not be cut apart.

The title cleaning in `compute_confirm_clean_title` compares the typed title with `body_tags` as one block. For "head" it asks `starts_with(*body_tags)`, for "tail" it asks `ends_with(*body_tags)`, and if neither holds, `clean_title` is the typed title unchanged. The file-name step in `apply_tags_to_basename` repeats the same two comparisons on `base`. Both therefore depend on the user reproducing the generated text byte for byte.

The most ordinary failure comes from the pattern itself. Suppose `TAG_PATTERN` is "#{tag} " and the tags are a and b, so the body text is "#a #b " with a final blank. The confirmation step erases trailing whitespace from what the user typed, so the title arrives as "Plan #a #b". At the tail, `ends_with("#a #b ")` is false, and the document title stays "Plan #a #b" although `TAG_APPLY_TO_BODY_TITLE` is off. With such a pattern at the tail, a confirmed title can never match, however carefully it is typed.

The second failure is order. With the pattern "[{tag}]" the generated text is "[a][b]". A user who types "Plan [b][a]" has plainly typed both tags, but the block comparison fails and the title keeps them. An extra blank between two tags has the same effect.

The third failure concerns only the file name. `base` comes from `basename_from_confirmed_title`, which probably replaces characters that a file name cannot hold and trims or shortens the result. If a tag contains such a character, the text in `base` no longer equals the text in `body_tags`, even when the title matched perfectly. The tags then stay in the name while `clean_title` is already right.

Trimming both sides before the comparison would repair the missing blank but neither the order nor the inner spacing. What I need is the individual tags. `build_tag_string` already knows how to write each of them, so I move its reading of `TAG_LIST` and `TAG_PATTERN` into the small helpers `listed_tags` and `tag_pattern`. Both the generating side and the recognising side then follow one rule, including the fallback to "{tag}" when the pattern lacks that placeholder.

`body_tags` may come from the tag dialog and hold only some of the tags, so I do not assume that every enabled tag is in it. Instead, `tag_pieces` takes the actual text apart, trying each `TAG_LIST` name written with the pattern, longest first, so that "#ab" is not mistaken for "#a" followed by a stray "b". If the text cannot be taken apart this way, the whole of it counts as a single tag. Blank text yields no pieces, and no single tags are taken off for it.

`strip_typed_tags` tries the exact block first and returns exactly what the present code returns for it. "Plan #a" with "#a" at the tail still gives "Plan ", blank included. I keep that result because a caller may rest on it and the task does not ask for a difference. Only when the block does not match does the function take single tags off the configured end, skipping whitespace between them, until none is left to find.

I require the complete set. Removing whichever tags happen to be there would be more generous, but with the default pattern "{tag}" the tags are bare words, and a title that merely ends in one of them would lose real content. If one tag is missing at that end, the function gives nullopt and the title stays as typed, which is also what happens today.

Bare words need one more guard. Take the tags work and idea, the body text "workidea" and the title "Plan homework idea". Removing "idea" and then "work" would leave "Plan home". So after the last removal I compare the two bytes that met at the cut: if both are word bytes, the match is rejected and the title stays "Plan homework idea". `is_word_byte` counts bytes from 0x80 upwards as word bytes, so a bare tag glued to a title in a non-Latin script is left alone too, unless the exact block matches. I prefer a leftover tag to a damaged word.

With the new code, "Plan #a #b" and the text "#a #b " give the pieces "#a" and "#b". Both come off the tail, the remaining edge is trimmed, and the document title is "Plan". "Plan [b][a]" with "[a][b]" gives "Plan" as well. Here I do trim the edge, because a head match such as "#b #a Plan" would otherwise leave a title that starts with a blank.

A title made of nothing but reordered tags is a special case. Taking everything away would turn "#b #a" into an empty document title, where today it is kept, so the loose match gives nullopt when only blanks remain. The exact block still behaves as before, even when it leaves an empty string. For the file name, the existing check that keeps `base` when nothing is left stays in force.

For the file name, I run the same function on `base`. If it finds nothing there but `clean_title` differs from `res.title`, the tags were recognisable in the title and only cleaning hid them, so I build the name again with `basename_from_confirmed_title(*clean.clean_title)`. I could always build it that way and drop the comparison on `base`, but that might alter names that come out right today, so it remains the second choice. It is skipped when the cleaned title is empty after `edge_trim`. When nothing matches at all, `base` is still edge-trimmed, as it is now.

`apply_tags_to_basename` receives no settings, so it has to take its own `settings_snapshot()` to split the tag text. That costs another read of the settings file, but only for a typed title whose tags must stay out of the file name. Carrying the pieces in `CleanTitle` would avoid the read, but it would change a struct that other files share. Both save flows simply pass the results from one step to the next, and the unattended import forces the dialog off, so its names probably do not change at all.

Tests should pin down the missing final blank, the swapped order and extra spacing, at the tail and at the head. They should also cover an incomplete set, "Plan homework idea" staying whole, a title of reordered tags staying as typed, and the exact match still giving "Plan ". For the file name, I want one case where the tag contains a character that cleaning replaces, with the expected name taken from `basename_from_confirmed_title` for the cleaned title. The existing "[A]My talk" case goes through the exact comparison first, so it should hold without any adjustment.

@@ -4,9 +4,14 @@
  * apply_tags_to_basename, each taking the earlier results. Tag text is built from TAG_LIST,
  * TAG_ENABLED, SELECTION_ORDER and TAG_PATTERN. TAG_POSITION and the two TAG_APPLY flags decide
  * where the text goes and which of file name and body title get it. When the user typed a full
- * title, tags they typed into it are removed again from whichever target should not have them.
+ * title, tags they typed into it are removed again from whichever target should not have them,
+ * in any order and spacing, as long as all of them stand at the TAG_POSITION end.
  */
 #include "save/title_tags.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/settings.h"
 #include "core/text_util.h"
@@ -35,14 +40,90 @@
   return "tail";
 }
 
+namespace {
+
+std::vector<std::string> listed_tags(const Json& settings) {
+  const auto it = settings.find("TAG_LIST");
+  return it == settings.end() ? std::vector<std::string>{} : setting_text_list(*it);
+}
+
+std::string tag_pattern(const Json& settings) {
+  const std::string fallback = "{tag}";
+  const auto it = settings.find("TAG_PATTERN");
+  if (it == settings.end() || !it->is_string()) return fallback;
+  const std::string pattern = it->get<std::string>();
+  return pattern.find(fallback) == std::string::npos ? fallback : pattern;
+}
+
+// Takes `tag_text` apart into its single tags, trimmed and longest first, so that "#ab" is tried
+// before "#a". Text not made of TAG_LIST names in TAG_PATTERN counts as one tag; blank text has none.
+std::vector<std::string> tag_pieces(const Json& settings, const std::string& tag_text) {
+  const auto longer = [](const std::string& a, const std::string& b) { return a.size() > b.size(); };
+  const std::string pattern = tag_pattern(settings);
+  std::vector<std::string> written;
+  for (const auto& tag : listed_tags(settings)) written.push_back(replace_all(pattern, "{tag}", tag));
+  std::stable_sort(written.begin(), written.end(), longer);
+  std::vector<std::string> pieces;
+  if (trim(tag_text).empty()) return pieces;
+  std::string_view rest = tag_text;
+  while (!rest.empty()) {
+    const auto it = std::find_if(written.begin(), written.end(),
+                                 [&](const std::string& w) { return rest.starts_with(w); });
+    if (it == written.end()) return {trim(tag_text)};
+    pieces.push_back(trim(*it));
+    rest.remove_prefix(it->size());
+  }
+  std::stable_sort(pieces.begin(), pieces.end(), longer);
+  return pieces;
+}
+
+// An ASCII letter or digit, or any byte of a longer UTF-8 character.
+bool is_word_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || std::isalnum(b) != 0;
+}
+
+// `text` without the tags at its head or tail. An exact `tag_text` is cut off as it is; otherwise
+// all `pieces` must stand there, in any order and spacing. nullopt when they do not, when nothing
+// else would be left, or when the cut would split a word ("homework" does not end with "work").
+std::optional<std::string> strip_typed_tags(const std::string& text, const std::string& tag_text,
+                                            std::vector<std::string> pieces, bool head) {
+  if (head && text.starts_with(tag_text)) return text.substr(tag_text.size());
+  if (!head && text.ends_with(tag_text)) return text.substr(0, text.size() - tag_text.size());
+  if (pieces.empty()) return std::nullopt;
+  std::string_view rest = text;
+  const auto trim_edge = [&] {
+    const std::string_view blanks = " \t\r\n\f\v";
+    if (head) rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    else rest.remove_suffix(rest.size() - (rest.find_last_not_of(blanks) + 1));
+  };
+  char inner = ' ';  // the byte of the last tag that faces the title
+  while (!pieces.empty()) {
+    trim_edge();
+    const auto hit = std::find_if(pieces.begin(), pieces.end(), [&](const std::string& p) {
+      return head ? rest.starts_with(p) : rest.ends_with(p);
+    });
+    if (hit == pieces.end()) return std::nullopt;
+    inner = head ? hit->back() : hit->front();
+    if (head) rest.remove_prefix(hit->size());
+    else rest.remove_suffix(hit->size());
+    pieces.erase(hit);
+  }
+  if (trim(rest).empty()) return std::nullopt;
+  if (is_word_byte(inner) && is_word_byte(head ? rest.front() : rest.back())) return std::nullopt;
+  trim_edge();
+  return std::string(rest);
+}
+
+}  // namespace
+
 // TAG_ENABLED as an array enables only the tags it lists. As an object, only the keys it has
 // decide, and missing tags stay on; any other type enables all. SELECTION_ORDER names come first,
 // trimmed and deduplicated, then the rest in TAG_LIST order: [a,b,c] with order ["c"] gives c,a,b.
 // A TAG_PATTERN without "{tag}" is ignored; "#{tag} " gives "#c #a #b ".
 std::optional<std::string> build_tag_string(const Json& settings) {
   try {
-    const auto listed = settings.find("TAG_LIST");
-    const std::vector<std::string> tags = listed == settings.end() ? std::vector<std::string>{} : setting_text_list(*listed);
+    const std::vector<std::string> tags = listed_tags(settings);
     std::vector<std::string> enabled;
     const Json en = settings.value("TAG_ENABLED", Json());
     for (const auto& tag : tags) {
@@ -67,10 +148,7 @@
     }
     for (const auto& tag : enabled)
       if (std::find(ordered.begin(), ordered.end(), tag) == ordered.end()) ordered.push_back(tag);
-    std::string pattern = "{tag}";
-    if (auto it = settings.find("TAG_PATTERN"); it != settings.end() && it->is_string() &&
-                                                it->get<std::string>().find("{tag}") != std::string::npos)
-      pattern = it->get<std::string>();
+    const std::string pattern = tag_pattern(settings);
     std::string out;
     for (const auto& tag : ordered) out += replace_all(pattern, "{tag}", tag);
     if (out.empty()) return std::nullopt;
@@ -102,7 +180,8 @@
     const auto [ok, edited] = ctx.confirm_title_prompt(preview, in.message_count, in.image_captured, in.image_total);
     if (!ok) return std::nullopt;
     // A blank edit keeps the original title and leaves title_confirm_used_full false. Otherwise
-    // only trailing whitespace is removed; leading spaces stay.
+    // only trailing whitespace is removed, even a blank that TAG_PATTERN puts after the last tag;
+    // leading spaces stay.
     if (edited && !trim(*edited).empty()) {
       std::string t = *edited;
       t.erase(t.find_last_not_of(" \t\r\n\f\v") + 1);
@@ -149,13 +228,8 @@
   c.apply_to_filename = tag_flag(settings, "TAG_APPLY_TO_FILENAME", true);
   c.apply_to_body_title = tag_flag(settings, "TAG_APPLY_TO_BODY_TITLE", false);
   if (c.apply_to_filename && c.apply_to_body_title) return c;
-  std::string clean = title;
-  if (c.position == "head" && clean.starts_with(*body_tags)) {
-    clean = clean.substr(body_tags->size());
-  } else if (c.position == "tail" && clean.ends_with(*body_tags)) {
-    clean = clean.substr(0, clean.size() - body_tags->size());
-  }
-  c.clean_title = clean;
+  const auto cleaned = strip_typed_tags(title, *body_tags, tag_pieces(settings, *body_tags), c.position == "head");
+  c.clean_title = cleaned.value_or(title);
   return c;
 }
 
@@ -202,13 +276,13 @@
   // should not be in the file name. If nothing is left, the base is kept.
   if (res.title_confirm_used_full && body_tags && !body_tags->empty() && clean.clean_title) {
     if (!clean.apply_to_filename) {
-      std::string stripped = base;
-      if (clean.position == "head" && stripped.starts_with(*body_tags)) {
-        stripped = stripped.substr(body_tags->size());
-      } else if (clean.position == "tail" && stripped.ends_with(*body_tags)) {
-        stripped = stripped.substr(0, stripped.size() - body_tags->size());
-      }
-      stripped = edge_trim(stripped);
+      const auto match = strip_typed_tags(base, *body_tags, tag_pieces(settings_snapshot(), *body_tags),
+                                          clean.position == "head");
+      std::string stripped = edge_trim(match.value_or(base));
+      // Cleaning for the file name may have altered the tags, so that only the title still shows
+      // them as written. The name is then made again from the title without tags.
+      if (!match && *clean.clean_title != res.title && !edge_trim(*clean.clean_title).empty())
+        stripped = basename_from_confirmed_title(*clean.clean_title);
       if (!stripped.empty()) base = stripped;
     }
     if (!clean.apply_to_body_title) title = *clean.clean_title;
